Frameless windows built on TaFrm can be resized by dragging an edge or corner, but the pointer keeps its usual shape there, so users have no way to discover it. Show the matching resize arrow while the pointer is over an edge or corner that can be dragged, and restore the window's previous cursor afterwards. The arrow and the press must agree. A direction in which the window's size is fixed should offer neither, and nor should a maximised or full-screen window, although a press there asks for a resize today. Framed windows should behave as they do now.

Today the only place where a frameless window reacts to its edges is mousePressEvent. It asks EdgesAt which edges the press grabs, checks Qt::FramelessWindowHint, and hands the edges to startSystemResize on the window handle. Nothing happens before the press. The constructor sets only the font, so the pointer looks the same over a draggable corner as over the middle of the window. The grab zones are a few pixels wide, and without a change of cursor a user finds them only by accident.

The press also asks for too much. Its condition looks at the frameless flag, the edges and the window handle, but not at whether the window can change size. A dialog with a fixed width still requests a resize from its right edge, and a maximised one does so from any edge. That does little harm while it is invisible, since the window system probably refuses or ignores most such requests. Once an arrow appears there, it would promise something that does not work, so the two problems belong together.

I therefore want one answer to the question of which edges can be dragged at a given point, used by both the arrow and the press. GrabbedEdges gives it. It returns no edges for a framed, maximised or full-screen window, otherwise takes the result of EdgesAt, and then drops the left and right edges when the minimum and maximum widths are equal, and the top and bottom edges when the heights are equal. EdgesAt itself stays pure arithmetic on a point and a size. The tests call it directly with a bare QSize, so window state has no place in it.

For the pointer itself, the obvious route is to override mouseMoveEvent or event in TaFrm, but that needs a declaration in the class, and other windows inherit from it. mouseMoveEvent would also need mouse tracking, and a move over a child widget would not reliably reach the window. An event filter object avoids both problems. TEdgeCursor lives in the anonymous namespace, is a child of the window it watches, and always returns false, so the window still receives each event as before. It needs no Q_OBJECT, because it has no signals or slots.

The filter listens to hover events rather than mouse moves. With Qt::WA_Hover set, Qt sends HoverMove to the window without mouse tracking, and also while the pointer is over one of its children. That second point matters for restoring the cursor: when the pointer moves from the edge straight onto a child, the window still learns about it and can take the arrow away.

The constructor is too early to decide whether hover is needed, because a derived class probably sets its window flags after the base constructor has run. The filter therefore turns WA_Hover on when it sees the Show event of a frameless window. Changing the flags with setWindowFlags hides a window, so it has to be shown again and passes through the same check. I only ever switch the attribute on, because a style may have set it for its own reasons. Framed windows do not get it from here, which spares them the repaint that Qt performs when a hover begins or ends.

Some windows may have a cursor of their own, so calling unsetCursor on the way out is not enough. When the pointer first reaches an edge, Apply records whether WA_SetCursor is set, along with the current cursor. Moving from a side to a corner changes the arrow but does not overwrite that record. When no edge is left, the recorded cursor returns, or unsetCursor restores the inherited one. Hide is treated like HoverLeave, so a dialog closed from the keyboard does not reopen with a stale arrow.

Take a frameless window of 200 by 100 that can be resized both ways. At (196, 50) EdgesAt gives the right edge, and at (196, 95) it gives the bottom right corner. At present the cursor does not change at either point. With the new code the first point shows Qt::SizeHorCursor and the second shows Qt::SizeFDiagCursor, and a press still passes the same edges to startSystemResize.

Now fix the width of that window at 200. At present a press at (196, 50) still passes Qt::RightEdge to startSystemResize if there is a window handle. Under the new rule GrabbedEdges returns nothing there, so the cursor stays as it is and the press goes on to QDialog. At (196, 95) only the bottom edge survives, so the pointer becomes Qt::SizeVerCursor and a press asks for a vertical resize.

Child widgets set one limit. A child with its own cursor, such as a text field, keeps that cursor even at the edge. A button that reaches into the zone would inherit the arrow although it takes the press itself. Suppressing the arrow over every child would be worse, because a label or a plain container that covers the window lets the press through, and the resize works there. Ordinary layout margins probably keep buttons out of a zone this narrow, so I accept that case.

A test can send QHoverEvent objects directly to a frameless TaFrm and compare cursor().shape(), so it does not need a real pointer. It should pin down a side, both diagonals, the return to a previously set cursor after HoverLeave, and the fixed-width case at the two points above. It should also check that a framed window and a maximised one never change their cursor. The existing checks on EdgesAt keep their meaning, because its conditions are untouched. Whether the system really starts a resize depends on the platform, so that part still has to be tried by hand.

@@ -1,7 +1,8 @@
 /*
  * Gives every window the same dialog behaviour: the 9-point system font, help on F1 for a topic
  * taken from the object or class name, placement centred on the pointer, and edge resizing for
- * frameless windows. The arithmetic sits in the static PlacedAt and EdgesAt, which need no window.
+ * frameless windows, with resize arrows over the edges that can be dragged. The arithmetic sits in
+ * the static PlacedAt and EdgesAt, which need no window.
  */
 #include "aFrm.h"
 
@@ -10,12 +11,84 @@
 #include <QCursor>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QHoverEvent>
 #include <QKeyEvent>
 #include <QScreen>
 #include <QWindow>
 
+namespace {
+
+// The edges that a press at this point of the window can drag: none for a framed, maximised or
+// full-screen window, and none in a direction in which the size is fixed.
+Qt::Edges GrabbedEdges(const QWidget& window, const QPoint& point) {
+    if (!(window.windowFlags() & Qt::FramelessWindowHint) || window.isMaximized() || window.isFullScreen())
+        return {};
+    Qt::Edges edges = TaFrm::EdgesAt(point, window.size());
+    if (window.minimumWidth() == window.maximumWidth()) edges &= ~(Qt::LeftEdge | Qt::RightEdge);
+    if (window.minimumHeight() == window.maximumHeight()) edges &= ~(Qt::TopEdge | Qt::BottomEdge);
+    return edges;
+}
+
+Qt::CursorShape ShapeFor(Qt::Edges edges) {
+    if (edges == (Qt::TopEdge | Qt::LeftEdge) || edges == (Qt::BottomEdge | Qt::RightEdge))
+        return Qt::SizeFDiagCursor;
+    if (edges == (Qt::TopEdge | Qt::RightEdge) || edges == (Qt::BottomEdge | Qt::LeftEdge))
+        return Qt::SizeBDiagCursor;
+    return (edges & (Qt::LeftEdge | Qt::RightEdge)) ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+}
+
+// Shows the resize arrows over the edges of its parent window. It lets every event through.
+class TEdgeCursor : public QObject {
+public:
+    explicit TEdgeCursor(QWidget* window) : QObject(window), m_window(window) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Show:
+            // The flags may be set after the constructor, so they are read when the window appears.
+            if (m_window->windowFlags() & Qt::FramelessWindowHint) m_window->setAttribute(Qt::WA_Hover);
+            break;
+        case QEvent::HoverEnter:
+        case QEvent::HoverMove:
+            Apply(GrabbedEdges(*m_window, static_cast<QHoverEvent*>(event)->position().toPoint()));
+            break;
+        case QEvent::HoverLeave:
+        case QEvent::Hide:
+            Apply({});
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    void Apply(Qt::Edges edges) {
+        if (edges == m_edges) return;
+        if (!m_edges) {
+            // The window's own cursor is kept, so that leaving the edge puts it back.
+            m_hadCursor = m_window->testAttribute(Qt::WA_SetCursor);
+            m_cursor = m_window->cursor();
+        }
+        m_edges = edges;
+        if (edges) m_window->setCursor(ShapeFor(edges));
+        else if (m_hadCursor) m_window->setCursor(m_cursor);
+        else m_window->unsetCursor();
+    }
+
+    QWidget* m_window;
+    Qt::Edges m_edges;
+    QCursor m_cursor;
+    bool m_hadCursor = false;
+};
+
+} // namespace
+
 TaFrm::TaFrm(QWidget* parent) : QDialog(parent) {
     setFont(SystemFont());
+    new TEdgeCursor(this);
 }
 
 QFont TaFrm::SystemFont() {
@@ -69,6 +142,7 @@
     const int x = p.x(), y = p.y(), w = size.width(), h = size.height();
     // Corners are tested first with a 10-pixel zone, then sides with a 5-pixel one; in a 200 by
     // 100 window, (196, 50) gives the right edge and (196, 95) the bottom right corner.
+    // The press and the resize arrows both take their zones from here, through GrabbedEdges.
     if (x <= 9 && y <= 9) return Qt::TopEdge | Qt::LeftEdge;
     if (x > w - 10 && y < 10) return Qt::TopEdge | Qt::RightEdge;
     if (x > w - 10 && y > h - 10) return Qt::BottomEdge | Qt::RightEdge;
@@ -89,10 +163,8 @@
 }
 
 void TaFrm::mousePressEvent(QMouseEvent* event) {
-    const Qt::Edges edges = EdgesAt(event->position().toPoint(), size());
+    const Qt::Edges edges = GrabbedEdges(*this, event->position().toPoint());
     // When the window system does not start a resize, the press goes on to QDialog.
-    if ((windowFlags() & Qt::FramelessWindowHint) && edges && windowHandle() &&
-        windowHandle()->startSystemResize(edges))
-        return;
+    if (edges && windowHandle() && windowHandle()->startSystemResize(edges)) return;
     QDialog::mousePressEvent(event);
 }
